The play-through bot acts on controls that ignore it and then reports success. AnswerNameDialog returns true even when the confirm button refuses the press, for instance because the drawn pronoun toggle is missing, so the bot moves on from a dialog that is still open. FindReadingCard has a similar fault: it hands back a card with clicking switched off although another card in the view would take the tap. The bot should prefer controls that accept a tap, and AnswerNameDialog should return false when the dialog cannot be confirmed. A view whose only card is switched off should still yield that card.

AnswerNameDialog makes the only checks that can make it return false at the top: the dialog exists, and it has a NameInput and a ConfirmBtn. After that it types the name, draws a pronoun set, turns on the matching toggle, validates, presses confirm and returns true. Nothing between the first check and the return looks at whether the dialog went along with any of it.

The gap matters because Button::Press is documented to do what a tap does, which is nothing when the button is inactive or not interactable. The dialog enables confirm only while both a name and a pronoun are given. So a refused press is an ordinary outcome of this function, and today it looks exactly like a successful one. The bot uses the result in a condition, so a wrong true sends it down the path for an answered dialog.

One way to get there stands in the present lines. The toggle pointer may be null, and the code tolerates that with an if around SetIsOn. Take a draw of HeHim on a dialog whose HePronounToggle is not set. The group is reset to PronounSet::None, no toggle is turned on, validation finds no pronoun, the press probably does nothing, and the function returns true. Skipping the null pointer avoids a crash but leaves the dialog impossible to confirm.

For the same dialog I want the draw to be a preference and not a verdict. I put the three toggles in the order She, He, They, start at the drawn one and take the first that accepts a tap, wrapping round at the end. With HeHim drawn the search starts at index 1, finds nothing there, and moves to index 2, the They toggle. If that one is also unusable, it reaches index 0, the She toggle. The dialog then gets a pronoun and can be confirmed.

Accepting a tap means isActiveAndEnabled and IsInteractable together. I choose IsInteractable over the plain interactable flag because it also takes account of the canvas groups above the widget. A dialog can be on screen while a group still blocks it, and there the plain flag would give the wrong answer. Toggle and Button both derive from Selectable, so one small check serves the toggles and the confirm button alike.

When no toggle qualifies, I return false before anything is typed. The name would be useless without a pronoun, and leaving the dialog as it stands makes a later attempt simpler. That means the SetText call has to move below the choice of toggle. This changes one more case: a dialog whose toggles are all present but blocked is now left alone, whereas today the code sets the drawn toggle on regardless of whether a reader could tap it.

The confirm button has to be checked after ValidateData and not at the top. Its own interactable flag depends on the name and pronoun being in, so an early check would reject a perfectly good empty dialog. I could rely on the bool that ValidateData returns, but that probably speaks only for the data and not for a canvas group or a hidden button. Asking the button itself matches the conditions under which Press does nothing, so true then means that the press could land.

FindReadingCard has the same weakness in a smaller form. It returns the first Clickable2D that is not on the view's own object, without looking at clickEnabled, and a card with that flag off raises no clicked event. With two cards in a view, the first with clickEnabled false and the second with it true, the present code returns the first and the tap is lost. The new loop passes over the first and returns the second.

I do not want to skip switched-off cards outright. The bot looks the card up from a FadeToView command, and the story may well enable the card between that moment and the tap. Returning null for a view with a single disabled card would take away a card the bot gets today. So the loop remembers the first switched-off card and returns it only when no enabled one turns up. A view with no other card still gives nullptr, and a Clickable2D on the view's own object is still passed over.

The pronoun draw keeps its range of 1 to 4 exclusive and still happens once per call on a dialog that has its input and confirm button. A run with a fixed seed therefore draws the same value at this point, and when the drawn toggle is usable the same one is chosen. The order after the choice also holds: the group is cleared, the toggle is set with notification, and validation comes before the press.

The comment at the top of the file should say what false now covers, because a caller can meet it with a dialog open. Calling again after false is safe: the function keeps nothing, so it types the name afresh and draws a new pronoun set. Whether the bot retries in a later frame or waits on something else still has to be checked in its own loop, but either is better than believing that the dialog is closed.

Tests should pin four dialog cases: a missing drawn toggle with another one available confirms and returns true; no usable toggle returns false and leaves the name text unchanged; a confirm button hidden from the hierarchy returns false; and a complete dialog still returns true. Because the draw is random, the first case needs only one toggle left in place, so that every draw must end on it. For the cards, one test needs a disabled card ahead of an enabled one, and another a single disabled card that is still returned.

@@ -4,6 +4,8 @@
  * from the command, card or flowchart it is given, or searches the scene for the dialog.
  * FindReadingCard hands back a bare pointer for TapCard, which must be used only while that card
  * still exists.
+ * AnswerNameDialog answers false not only without a dialog but also when the open one cannot be
+ * confirmed; it may then be called again, and types the name and draws the pronouns afresh.
  */
 #include "debug/PlayThroughBotSteps.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/PointerEventData.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "narrative/Block.h"
 #include "narrative/Clickable2D.h"
@@ -22,6 +25,8 @@
 #include "runtime/TextInfo.h"
 #include "ui/NameDialog.h"
 
+#include <array>
+
 namespace Talvorin {
 
 namespace {
@@ -30,6 +35,30 @@
 // "TitleButton", but "Title" would never match.
 bool NameHas(const Engine::GameObject& object, std::string_view part) {
     return Runtime::TextInfo::ToLower(object.name()).find(part) != std::string::npos;
+}
+
+// Whether a reader's tap would work the widget: it is shown and enabled, and neither its own flag
+// nor a canvas group above it blocks it.
+bool TakesTaps(const Engine::Selectable& widget) {
+    return widget.isActiveAndEnabled() && widget.IsInteractable();
+}
+
+// The drawn set's toggle when it takes taps, else the next one that does, in the order She, He,
+// They and round again; null when none does.
+Engine::Toggle* PickPronounToggle(const NameDialog& dialog, PronounSet drawn) {
+    const std::array<Engine::Toggle*, 3> toggles = {
+        dialog.ShePronounToggle.Get(),
+        dialog.HePronounToggle.Get(),
+        dialog.TheyPronounToggle.Get(),
+    };
+    // Any drawn value other than SheHer or HeHim starts at the They toggle.
+    const std::size_t first = drawn == PronounSet::SheHer ? 0 : drawn == PronounSet::HeHim ? 1 : 2;
+    for (std::size_t step = 0; step < toggles.size(); ++step) {
+        Engine::Toggle* toggle = toggles[(first + step) % toggles.size()];
+        if (toggle && TakesTaps(*toggle))
+            return toggle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,13 +82,20 @@
 Tessel::Clickable2D* PlayThroughBotSteps::FindReadingCard(const Tessel::FadeToView& command) {
     if (!command.targetView || !NameHas(command.targetView->gameObject(), "reading"))
         return nullptr;
+    Tessel::Clickable2D* switchedOff = nullptr;
     for (Tessel::Clickable2D* card : command.targetView->gameObject().GetComponentsInChildren<Tessel::Clickable2D>()) {
         // A Clickable2D on the view's own object is passed over; the card must sit on another
         // object.
-        if (&card->gameObject() != &command.targetView->gameObject())
+        if (&card->gameObject() == &command.targetView->gameObject())
+            continue;
+        if (card->clickEnabled)
             return card;
+        // The story may switch it on before the tap, so the first such card is the answer when
+        // no other one takes clicks.
+        if (!switchedOff)
+            switchedOff = card;
     }
-    return nullptr;
+    return switchedOff;
 }
 
 void PlayThroughBotSteps::TapCard(Tessel::Clickable2D& card) {
@@ -77,19 +113,22 @@
     NameDialog* dialog = Engine::GameObject::FindObjectOfType<NameDialog>();
     if (!dialog || !dialog->NameInput || !dialog->ConfirmBtn)
         return false;
+    const auto drawn = static_cast<PronounSet>(Engine::Random::Range(1, 4));
+    Engine::Toggle* toggle = PickPronounToggle(*dialog, drawn);
+    // Without a pronoun the dialog cannot be confirmed, so it is left as it stands.
+    if (!toggle)
+        return false;
     dialog->NameInput->SetText(kBotName);
-    const auto pronouns = static_cast<PronounSet>(Engine::Random::Range(1, 4));
-    // Any drawn value other than SheHer or HeHim selects the They toggle.
-    Engine::Toggle* toggle = pronouns == PronounSet::SheHer  ? dialog->ShePronounToggle.Get()
-                             : pronouns == PronounSet::HeHim ? dialog->HePronounToggle.Get()
-                                                             : dialog->TheyPronounToggle.Get();
     // As a tap would: the dialog hears the choice (setting the group quietly would not tell it).
     dialog->SetPronounToggleGroup(PronounSet::None);
-    if (toggle)
-        toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
     // Runs once the name and pronouns are in and before the press, so validation sees the final
     // input.
     dialog->ValidateData();
+    // Checked only now, since validation is what enables the button. Press would silently do
+    // nothing here, and the dialog would still be open.
+    if (!TakesTaps(*dialog->ConfirmBtn))
+        return false;
     dialog->ConfirmBtn->Press();
     return true;
 }
